In the laboratory codes window, a save that does not go through tells the user too little. A save the user cancelled, a busy database and a real failure all show the same critical "Data Not Saved! Error=[...]" box, which names neither the list nor the entry. An entry whose description is empty or only blanks goes to the database unchecked. Refuse such an entry with a message naming the box to fill, and put the cursor there. Word other failures by what happened, name the entry, and say what to do next. Successful saves stay as they are.

Save reads the boxes of one tab, calls SaveLabCode inside a try block, and turns any db::DbError into one message: "Data Not Saved! Error=[", the description, and "]", with the critical icon. The error carries more than that. Its kind() distinguishes a wait the user gave up, a deadlock, a serialization failure and a busy file from everything else, and the present catch ignores it.

The cancelled case is the most awkward. A user who presses Cancel in the wait box gets what he asked for, yet the window answers with a critical box and the word "Error". Nothing is wrong, so he should simply be told that the entry is not saved. I keep the error's description in that message, drop the "Error=[" wrapping, and use the information icon.

Deadlock, SerializationFailure and Busy belong together from the user's side: other work held the records or the file at that moment, and the same save may well succeed shortly afterwards. Today's text gives no hint of that. The new text says that the database was busy with other work and asks the user to wait a moment and press Save again, with the exclamation icon.

Everything else keeps the critical icon and the familiar "Data Not Saved! Error=[...]" beginning, followed by a new paragraph. CancelledAtServer stays in this group on purpose. Nobody at this workstation asked for that cancel, so the mild wording for a user's own cancel would be wrong, and I have no better advice to give than the description itself. The error that moduleConnection throws when there is no connection lands here too, unless it is given another kind.

All the failure texts must still contain e.description() word for word. The message box offers the engine's own words as its details by recognising a recent description inside the text, through detailShownWith. If I replaced the description with friendlier words of my own, those details would probably disappear, and support staff need them most in exactly these cases. So I add words around the description and never instead of it.

The window edits three lists, so a message that gets read out over the phone should say which entry it concerns. I build that name from the list, the code and the description in the boxes, for example "The Antibiotics entry 012 (AMOXICILLIN)". I avoid calling it a new entry when NewEntry is true, because the browser sets that flag for an edit as well as for an add, and the word would then mislead.

The second gap comes before the database call. When the user adds an entry, the browser clears the description, puts the next code in the code box and moves the focus to the description. The comment at the top says that a change of the code's text switches the Save button, so Save is available while the description is still empty. The present Save passes that empty text straight on. Whether the stored routine refuses it still has to be checked, but the window can say it sooner and more clearly.

I test the trimmed text, because the connection drops trailing blanks from text values and a description of three spaces would therefore be bound as an empty one. The description that goes to SaveLabCode is still the text as typed; trimming serves only the check and the name in the messages. On refusal the focus moves to the description box, and NewEntry is untouched, so the next press of Save does what this one would have done.

The refusal has to name the box as the user sees it. On the antibiotics tab the second box is labelled "Antibiotic", while the other two tabs say "Description". The constructor holds these captions in two local arrays, with tab 2 borrowing from the first. I move them into one table, with a row for each tab, that both the labels and the message read. The same applies to the list names, which are spelled out twice today, as texts for the tree and as tabTitles for the tabs. A third copy for the messages would be one more place to forget.

An alternative is to offer Retry in the box itself, since the prompt service has a RetryCancel set. I decide against it. It needs a loop around the save, and for a busy file an immediate retry probably meets the same lock again. The entry stays in its boxes after a failure anyway, so a second press of Save is already the retry, and the text only has to say so.

Another option is to keep Save disabled until the description has text. That would need a second condition in the button's switching, and a disabled button does not say why it is disabled. I also leave the status alone: with neither option checked it still goes out as "I", as the existing comment states, and changing that would alter what gets stored rather than how a problem is reported.

I also narrow the try block. At present it covers resetting NewEntry, filling the code box and the success message as well as the call. Only a failure of the call means that nothing was saved, so the catch should surround the call alone and return. After it, the order is the same as today: NewEntry becomes false, the returned code is shown, and "Item Successfully Saved!" appears with no icon.

Take tab 1 with code "012", description "AMOXICILLIN" and a cancelled wait whose description is D. Today the box is critical and reads "Data Not Saved! Error=[D]". With the new lines it has the information icon and reads "Data Not Saved!", then D, then "The Antibiotics entry 012 (AMOXICILLIN) is still in its boxes. Press Save when you want to try again." With the same code and a description of two spaces, today SaveLabCode is called with the blanks; afterwards it is not called, and the message says that the box "Antibiotic" has no text.

A test should pin down the blank description on tab 1 and on another tab, checking the caption in the text, that the list gains no row and that NewEntry keeps its value. For failures, describeFailure depends on the kind alone, so provoking a Busy error and a plain one through Save would cover two of its branches, each checked for the icon, the description and the entry's name. A successful save should still show its present text unchanged. Any existing check that compares the whole text of a failed save would need a look, because a paragraph now follows the closing bracket.

@@ -4,7 +4,8 @@
  * descriptionBox and statusOption turn a tab number back into them for Save and Cancel. The code
  * boxes are disabled on show and on activation, so their text is set by code, and a change of that
  * text switches the Save button of the tab. NewEntry carries the new-or-existing state into
- * SaveLabCode and is reset by a successful save or a cancel.
+ * SaveLabCode and is reset by a successful save or a cancel. Save refuses an entry without a
+ * description, and words the message for a failed save by the kind of the failure.
  */
 #include "catalogue/frmlabcodes.h"
 #include "catalogue/codelists.h"
@@ -33,6 +34,51 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The lists in tab order, as the tree, the tabs and the messages name them.
+const char* const kListNames[3] = {"Ova & Parasites", "Antibiotics", "Amoeba"};
+
+// The captions of each tab's boxes. Only tab 0 has a third box.
+const char* const kCaptions[3][3] = {
+    {"Assigned Code", "Description", "Classification"},
+    {"Assigned Code", "Antibiotic", nullptr},
+    {"Assigned Code", "Description", nullptr},
+};
+
+// What the messages call the entry that stands in a tab's boxes.
+QString entryName(int tab, const QString& code, const QString& description)
+{
+    return QStringLiteral("The %1 entry %2 (%3)").arg(L(kListNames[tab]), code, description.trimmed());
+}
+
+struct SaveFailure {
+    QString text;
+    ui::Icon icon;
+};
+
+// Words a failed save by its kind. Every text holds the error's description as it stands, because
+// the message box finds the engine's own words (its Details) by that description.
+SaveFailure describeFailure(const db::DbError& e, const QString& entry)
+{
+    const QString kept = L("\n\n") + entry + L(" is still in its boxes. ");
+    switch (e.kind()) {
+    case db::ErrorKind::Cancelled:
+        // The user's own choice, so not told as an error.
+        return {L("Data Not Saved!\n\n") + e.description() + kept + L("Press Save when you want to try again."),
+                ui::Icon::Information};
+    case db::ErrorKind::Deadlock:
+    case db::ErrorKind::SerializationFailure:
+    case db::ErrorKind::Busy:
+        // Nothing is wrong with the entry: the same save may well go through a little later.
+        return {L("Data Not Saved! The database was busy with other work.\n\n") + e.description() + kept
+                    + L("Wait a moment and press Save again."),
+                ui::Icon::Exclamation};
+    default:
+        return {L("Data Not Saved! Error=[") + e.description() + L("]") + kept
+                    + L("Press Save to try again, or Cancel to clear it."),
+                ui::Icon::Critical};
+    }
+}
+
 // Leaves neither button checked. An exclusive QButtonGroup refuses to uncheck its checked button,
 // so exclusivity is lifted for the two calls and then restored.
 void uncheck(QRadioButton* a, QRadioButton* b)
@@ -69,16 +115,14 @@
     // The children must stand in the same order as the tabs below, because a click is matched by
     // position and not by these keys.
     const char* keys[] = {"Ova", "Antibiotics", "Amoeba"};
-    const char* texts[] = {"Ova & Parasites", "Antibiotics", "Amoeba"};
     for (int i = 0; i < 3; ++i) {
-        auto* child = new QTreeWidgetItem(root, {L(texts[i])});
+        auto* child = new QTreeWidgetItem(root, {L(kListNames[i])});
         child->setData(0, Qt::UserRole, L(keys[i]));
     }
     root->setExpanded(true);
 
     tabLABCodes = new QTabWidget(splitter);
     tabLABCodes->setObjectName(L("tabLABCodes"));
-    const char* tabTitles[] = {"Ova & Parasites", "Antibiotics", "Amoeba"};
     // Addresses of the member pointers, so that the loop can create the buttons and still fill the
     // named members.
     QPushButton** saves[] = {&cmdSaveOva, &cmdSaveAntibiotics, &cmdSaveAmoeba};
@@ -91,14 +135,9 @@
         auto* page = new QWidget;
         auto* g = new QGridLayout(page);
         const int boxes = t == 0 ? 3 : 2;
-        const char* ovaCaptions[] = {"Assigned Code", "Description", "Classification"};
-        const char* antibioticCaptions[] = {"Assigned Code", "Antibiotic"};
         for (int i = 0; i < boxes; ++i) {
             auto* box = new QLineEdit(page);
-            // Tab 2 borrows the first two captions of tab 0; with two boxes it never gets as far
-            // as "Classification".
-            const char* caption = t == 1 ? antibioticCaptions[i] : ovaCaptions[i];
-            auto* label = new QLabel(L(caption), page);
+            auto* label = new QLabel(L(kCaptions[t][i]), page);
             g->addWidget(label, i, 0);
             g->addWidget(box, i, 1);
             if (t == 0) {
@@ -141,7 +180,7 @@
         row->addWidget(*cancels[t]);
         g->addLayout(row, 4, 0, 1, 2);
         g->setRowStretch(5, 1);
-        tabLABCodes->addTab(page, L(tabTitles[t]));
+        tabLABCodes->addTab(page, L(kListNames[t]));
 
         // The tab number is captured by value, since the loop variable is gone by the time a
         // button is clicked.
@@ -225,26 +264,42 @@
     ui::runModal(&browser);
 }
 
-// Hands the tab's boxes to SaveLabCode and shows the code it returns. A database error is reported
-// and leaves the boxes as they were, so the user can try again.
+// Hands the tab's boxes to SaveLabCode and shows the code it returns. An entry without a
+// description is refused before the database is asked. A database error is reported by its kind.
+// Either way the boxes stay as they were, so the user can try again.
 void frmLABCodes::Save(int tab)
 {
+    const QString code = codeBox(tab)->text();
+    const QString description = descriptionBox(tab)->text();
+    // Blanks alone count as no description: the connection drops trailing blanks from a text, so
+    // they would be stored as an empty one.
+    if (description.trimmed().isEmpty()) {
+        ui::message(QStringLiteral("Data Not Saved! The box \"%1\" has no text.\n\n"
+                                   "Fill it in for the %2 entry %3, then press Save again.")
+                        .arg(L(kCaptions[tab][1]), L(kListNames[tab]), code),
+                    ui::applicationTitle(), ui::Icon::Exclamation, this);
+        descriptionBox(tab)->setFocus();
+        return;
+    }
     const int list = tab + 1;
     // Tabs 1 and 2 have no third box, so a fixed word takes its place.
     const QString third = tab == 0 ? txtOva[2]->text() : L("NONE");
     // With neither option checked, as after Cancel, the status goes out as "I".
     const QString status = statusOption(tab, 0)->isChecked() ? L("A") : L("I");
+    QString savedCode;
+    // Only the call stands in the try block, since only its failure means that nothing was saved.
     try {
-        const QString code = SaveLabCode(moduleConnection(), list, codeBox(tab)->text(), descriptionBox(tab)->text(), third, status,
-                                         NewEntry[tab]);
-        // Cleared after the call has returned: a failed save keeps the entry marked as new for the
-        // next attempt, while a second save after a success goes out as an existing one.
-        NewEntry[tab] = false;
-        codeBox(tab)->setText(code);
-        ui::message(L("Item Successfully Saved!"), ui::applicationTitle(), ui::Icon::None, this);
+        savedCode = SaveLabCode(moduleConnection(), list, code, description, third, status, NewEntry[tab]);
     } catch (const db::DbError& e) {
-        ui::message(L("Data Not Saved! Error=[") + e.description() + L("]"), ui::applicationTitle(), ui::Icon::Critical, this);
-    }
+        const SaveFailure failure = describeFailure(e, entryName(tab, code, description));
+        ui::message(failure.text, ui::applicationTitle(), failure.icon, this);
+        return;
+    }
+    // Cleared after the call has returned: a failed save keeps the entry marked as new for the
+    // next attempt, while a second save after a success goes out as an existing one.
+    NewEntry[tab] = false;
+    codeBox(tab)->setText(savedCode);
+    ui::message(L("Item Successfully Saved!"), ui::applicationTitle(), ui::Icon::None, this);
 }
 
 // Empties the entry without touching the database. Clearing the code box also disables Save
